When the simulator refuses an authorization header, the reason does not say enough to find the client's mistake. A Basic credential with a wrong character is refused without saying where the character is or what kind of mistake it is. A header with the wrong scheme gets the same words whether it is missing, spelled in another case or uses the other scheme. Please make these two kinds of refusal say what was found instead. The existing wording should stay as the beginning of the message, and the reason must not repeat a token or an unrecognised first word.

The simulator exists to tell a client author how a request differs from the expected wire form, so the refusal reason is its main output when something is wrong. For the authorization header that reason is thin. The decoding loop knows the index and the character it stopped at, yet it reports only that the Basic credential has a character outside the URL-safe Base64 alphabet. The two scheme comparisons report only the prefix they wanted, although the value that failed is right there.

The Base64 case matters because the likeliest mistake is a client that uses the standard encoder. Take the pair "a:~", which standard Base64 encodes as "YTp+". The length is 4 and there is no padding, so decoding reaches the last character and refuses it. Today the message ends at the word "alphabet". With the new lines it continues with ": character 4 of 4 is from the standard Base64 alphabet", which points straight at the wrong encoder. The position counts from 1, because a person will read it.

The other kinds of character deserve their own words too. An equals sign that reaches the loop is always followed by some other character, since trailing padding is left out of the loop, so "padding before the end" is accurate. In "YQ==YQ==" the loop stops at character 3 of 8 for that reason. Blanks, tabs and line breaks are described as white space, and anything else is in neither Base64 alphabet. I keep this classification in a small function next to `urlSafeBase64Value`, because it only makes sense for characters which that function refuses.

For the scheme word, the most confusing case is one of letter case. The render service reads one header with "Bearer" and another with "bearer", so a client can easily send the wrong spelling to one of them. If "Bearer abc" arrives where "bearer" is expected, the present message says that authorization does not start with "bearer ", which is easy to misread as a fault in the simulator. The new message adds that its scheme word is "Bearer", and the difference becomes plain. A missing or empty header in the token form gets its own description instead of looking like a wrong scheme.

The simplest way would be to quote the whole first word of whatever arrived, but I do not want that. A client that forgets the scheme sends the bare token, and then the first word is the token itself. The comment at the top says that secret and token are recorded only as hashes, and the refusal reason probably ends up in the journal as well. So I quote the word only when its lower-case form is "basic" or "bearer", in the spelling that arrived. For any other word the message says that it is neither of the two. The character description follows the same rule and names a kind of mistake, not the character.

Another option is to record the findings as extra checks and leave the messages alone. That would help someone who reads the journal, but probably not someone looking at the 400 answer, and it would add members to the record for requests that fail anyway. Extending the reason serves both readers. I keep the present sentence unchanged at the front, so anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference, so it is worth checking that no test does that.

Both readers make the same comparison, a scheme word followed by one blank, so one shared function can do it and build the message. The Basic reader then holds the word "Basic" and skips one more character for the blank, which gives the same substring as before. The token reader keeps its separate branch for a value equal to the scheme, so an empty token is still accepted there. The Basic reader has no such branch: a header that is just "Basic" is still refused, and the message now says that it is only that word.

In the failing branches I throw `WireFormError` directly rather than calling `require`. `require` is declared to throw that same type, so callers see no new kind of failure. The direct form builds the longer text only on failure, whereas an argument to `require` would be built for every character of a valid credential.

Tests should pin the complete reason for "Basic YTp+", for an equals sign in the middle, and for a character in neither alphabet. For the scheme they should cover the wrong case, the other scheme, a bare "Basic" and a missing header in the token form. One more test should send a bare token without a scheme and assert that the reason does not contain it. A valid credential and an empty token should still be accepted as they are now.

@@ -2,7 +2,8 @@
  * Reads the authorization header in its two forms, a Basic key and secret or a token after a
  * scheme word, and records what it found as checks. Secret and token are recorded only as SHA-256
  * hashes, while the key appears in plain. A missing header is a valid result for the Basic form,
- * but not for the token form.
+ * but not for the token form. A refusal says what kind of thing was found instead. It quotes at most
+ * a known scheme word, because the reason must not carry a credential.
  */
 #include "Credentials.h"
 
@@ -22,6 +23,15 @@
     return -1;
 }
 
+// Says what is wrong with a character that urlSafeBase64Value refuses. It names the kind of mistake
+// and does not quote the character, which is part of a credential.
+std::string describeRefusedCharacter(char c) {
+    if (c == '+' || c == '/') return "from the standard Base64 alphabet";
+    if (c == '=') return "padding before the end";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space";
+    return "in neither Base64 alphabet";
+}
+
 std::string decodeUrlSafeBase64(const std::string& text) {
     require(!text.empty() && text.size() % 4 == 0,
             "Basic credential is not padded Base64 (length " + std::to_string(text.size()) + ")");
@@ -34,7 +44,11 @@
     int bitCount = 0;
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
         const int value = urlSafeBase64Value(text[i]);
-        require(value >= 0, "Basic credential has a character outside the URL-safe Base64 alphabet");
+        if (value < 0) {
+            throw WireFormError("Basic credential has a character outside the URL-safe Base64 alphabet: character " +
+                                std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is " +
+                                describeRefusedCharacter(text[i]));
+        }
         // Each character adds six bits, and a byte is taken once eight are there. For "YTpi", Y
         // (24) and T (19) make 12 bits: the upper eight are 'a' and four wait for the next
         // character. Older bits shift out at the top, and the mask ignores the rest.
@@ -48,15 +62,37 @@
     return bytes;
 }
 
+// Says what a refused authorization header starts with. Only the two known scheme words are quoted,
+// in the spelling that arrived. Any other first word may be a token sent without its scheme, so it
+// is not repeated.
+std::string describeScheme(const std::string& value) {
+    if (value.empty()) return "the header is missing or empty";
+    const std::size_t blank = value.find(' ');
+    const std::string word = value.substr(0, blank);
+    const std::string lowered = toLower(word);
+    if (lowered != "basic" && lowered != "bearer") {
+        return "its first word is neither \"Basic\" nor \"Bearer\"";
+    }
+    if (blank == std::string::npos) return "it is only the word \"" + word + "\"";
+    return "its scheme word is \"" + word + "\"";
+}
+
+// Refuses a header that does not start with exactly this scheme word and a blank.
+void requireScheme(const std::string& value, const std::string& scheme) {
+    const std::string prefix = scheme + " ";
+    if (value.compare(0, prefix.size(), prefix) == 0) return;
+    throw WireFormError("authorization does not start with \"" + prefix + "\": " + describeScheme(value));
+}
+
 }  // namespace
 
 std::optional<BasicCredential> readBasicCredential(Exchange& exchange) {
     const std::string value = exchange.header("authorization");
     exchange.checks()->set("hasAuthorization", !value.empty());
     if (value.empty()) return std::nullopt;
-    const std::string prefix = "Basic ";
-    require(value.compare(0, prefix.size(), prefix) == 0, "authorization does not start with \"Basic \"");
-    const std::string decoded = decodeUrlSafeBase64(value.substr(prefix.size()));
+    const std::string scheme = "Basic";
+    requireScheme(value, scheme);
+    const std::string decoded = decodeUrlSafeBase64(value.substr(scheme.size() + 1));
     // The first colon separates the two, so the secret may contain more of them: "k:a:b" gives key
     // "k" and secret "a:b".
     const std::size_t colon = decoded.find(':');
@@ -74,8 +110,7 @@
     if (value == scheme) {
         token.clear();  // "Bearer " with nothing after it; the HTTP layer trims the blank
     } else {
-        require(value.compare(0, scheme.size() + 1, scheme + " ") == 0,
-                "authorization does not start with \"" + scheme + " \"");
+        requireScheme(value, scheme);
         token = value.substr(scheme.size() + 1);
     }
     // An empty token is accepted here and only recorded; judging it is left to the caller.
